A test process that crashes or is killed while a `RoutedPath` exists never runs the destructor, so its `qm-rp-...` namespaces stay on the machine together with their links. They pile up from run to run, and a later process that happens to get the same process id meets names that are already taken. When a process builds its first path, it should clear away the path namespaces whose process no longer exists, including leftovers that carry its own id. Paths of test processes still running must stay untouched, as must namespaces with other names, and a leftover that cannot be deleted must not itself be reported as an error.

The only code that deletes a path's namespaces is `removeNamespaces()`, which goes over `m_client`, `m_router` and `m_node` of one object. It depends on that object being destroyed, or on its constructor failing in an orderly way. A process that ends by a signal or an abort does neither. A network namespace made with `ip netns` is held by an entry under `/run/netns`, not by the process that asked for it, so it outlives that process.

The constructor builds its names from the process id and a serial, so a leftover is never picked up by an ordinary later run. Suppose process 4242 is killed while its first path exists. `qm-rp-4242-0-c`, `qm-rp-4242-0-r` and `qm-rp-4242-0-n` remain. A later process 5000 computes the stem `qm-rp-5000-0-`, works happily, and removes only its own three names. The old three stay until somebody deletes them by hand or the machine restarts.

The less common case is worse, because it fails a test that has done nothing wrong. Process ids are reused, and the serial starts at 0 in each process. If a later process gets id 4242, its first path computes the same stem, and creating the first namespace probably fails because the name exists. The caller then gets an exception beginning with "routed path: failed: ", which says nothing about a crashed predecessor. The constructor's clean-up does then remove the three names, so a second attempt may pass, which makes the failure look random.

The name already holds what is needed to recognise a leftover, namely the id of the process that made it. I therefore want to read that id back and ask the kernel whether such a process exists. The obvious alternative is a signal handler that deletes the namespaces on the way out, but it cannot catch SIGKILL, and starting a shell command from a handler in a crashing process is unsafe. Deleting everything that starts with `qm-rp-` is simpler still, but it would destroy the paths of test processes running in parallel, and the process id is in the name precisely to keep those apart.

Reading the id back means that a second piece of code depends on the format of the name. I do not want the format in the constructor and its pattern somewhere else, so the stem moves into a small `namespaceStem()` that stands next to `namespaceOwner()`. The names themselves stay exactly as they are: serial 0 in process 4242 still gives `qm-rp-4242-0-`, and the constructor still appends the same letters.

`namespaceOwner()` has to be strict, because its answer leads to a deletion. It matches the whole name: the prefix, a process id without a leading zero, a serial, and one of the letters c, r and n. A name such as `qm-rp-4242-0-x` or `qm-rp-lab` gives 0 and is left alone. An id too large for an int also gives 0, since `toInt()` returns 0 when the conversion fails. Since the name later becomes part of a shell command, it also helps that a matching name consists only of letters, digits and hyphens.

For the question of whether the owner lives, `kill()` with signal 0 is the usual check: it delivers nothing and only reports on the target. Only ESRCH means that there is no such process. Any other error, such as EPERM, concerns a process that exists, so I treat it as alive. The check errs on the side of keeping a namespace. If an unrelated program now has id 4242, the leftovers of the old 4242 survive this sweep and go in a later one, after that program has ended.

The process's own id needs a rule of its own, because that check naturally says that the current process is alive. Before this process has made any namespace, a name with its id can only come from an earlier process that had the same id. So the sweep may delete such names, but only if it runs before the first path is built. That is why it cannot simply run in every constructor: on the second path it would take the first path's live namespaces for leftovers.

A function-local `std::once_flag` with `std::call_once` gives exactly this order. If two threads build their first paths at the same time, one of them sweeps and the other waits, so neither creates anything before the sweep is over. An ordinary static bool would not make the second thread wait. The sweep goes after the root check, because without root the deletions would fail anyway, and before the `try` block, since none of this object's own namespaces exists yet.

Deletion should be the same operation in both places, so the existence test and the `ip netns delete` command move out of `removeNamespaces()` into `deleteNamespace()`. It keeps ignoring the command's status. That suits the sweep as well: two processes that start together may both list the same leftover, and the one that comes second finds it gone or sees its command fail. Neither is a reason to fail a test. If a leftover with the process's own id really cannot be deleted, creating the new namespace should fail as it does now, and that is the right place for the error to surface.

With these rules the two examples come out as follows. Process 5000 lists the three names of 4242, finds no process 4242, deletes them, and then builds `qm-rp-5000-0-c` and its siblings. A new process 4242 finds the same three names, recognises its own id, deletes them, and then creates them afresh without a conflict. If 4242 is a test still running next to 5000, `kill()` succeeds and 5000 touches nothing of it.

One assumption deserves care. The check sees only processes in the caller's own process id namespace. If two containers shared `/run/netns` but not their process ids, one could take the other's live path for a leftover. The process id in the name already presumes that all users of the directory share one set of ids, since otherwise two of them could choose the same name. I accept the same assumption here rather than invent another way to mark ownership.

Callers need no changes. The tests build a path and then use `clientNs()` and `nodeNs()`, and both keep returning names of the same form. What they can notice is that the first path of a process takes a little longer when there is something to clear. When `/run/netns` does not exist yet, the listing is empty and the sweep does nothing.

A test of this should fork a child, let it exit and wait for it, because a child that has not been waited for still counts as existing. It then adds a namespace named with that child's id, one named with its own id, one with the id of a process that still runs, and one such as `qm-rp-lab`. After the first `RoutedPath` the first must be gone, the second must not have prevented construction, and the last two must remain. It has to run in a process that has built no path before, since the sweep happens once. A second path built while the first still exists should leave the first one's namespaces in place.

@@ -5,15 +5,23 @@
  * the shell, while work that needs a socket or a socket table inside a namespace runs on a
  * short-lived thread that enters it first. The client's current address is derived from one flag,
  * which ICMP forging and address moves both rely on.
+ *
+ * A process that is killed never reaches the destructor, and its namespaces outlive it. Their names
+ * hold the id of the process that made them, so the first path of a later process can tell which
+ * ones are abandoned and deletes them.
  */
 #include "routedPath.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +32,7 @@
 #include <netinet/ip_icmp.h>
 #include <netinet/udp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +47,54 @@
     const QByteArray line = (command + QStringLiteral(" >/dev/null 2>&1")).toLocal8Bit();
     if (std::system(line.constData()) != 0)
         throw std::runtime_error("routed path: failed: " + command.toStdString());
+}
+
+// The names of a path's namespaces are this stem and one letter more. The process id separates
+// concurrent test processes and the serial separates objects within one, giving names such as
+// qm-rp-4242-0-c. namespaceOwner() reads the process id back, so the two have to change together.
+QString namespaceStem(int serial)
+{
+    return QStringLiteral("qm-rp-%1-%2-").arg(::getpid()).arg(serial);
+}
+
+// The id of the process that made the namespace `ns`, or 0 when the name is not one of a path's.
+pid_t namespaceOwner(const QString& ns)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Aqm-rp-([1-9][0-9]*)-[0-9]+-[crn]\\z"));
+    // Without a match the captured text is empty. toInt() answers 0 for that, and also for a
+    // number that does not fit.
+    return pattern.match(ns).captured(1).toInt();
+}
+
+bool processExists(pid_t process)
+{
+    // Signal 0 is never delivered, it only checks the target. ESRCH alone says that there is no
+    // such process; any other error is about one that exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Skips a name that does not exist and ignores a failed deletion. Another process may be deleting
+// the same abandoned namespace at this moment.
+void deleteNamespace(const QString& ns)
+{
+    if (QFile::exists(QStringLiteral("/run/netns/") + ns))
+        std::system((QStringLiteral("ip netns delete ") + ns + QStringLiteral(" >/dev/null 2>&1")).toLocal8Bit());
+}
+
+// Deletes the namespaces of paths whose process has ended without doing so. Must run before this
+// process makes a namespace: until then, a name with its own id can only come from an earlier
+// process that had the same id.
+void deleteAbandonedNamespaces()
+{
+    const QStringList names =
+        QDir(QStringLiteral("/run/netns")).entryList(QStringList{QStringLiteral("qm-rp-*")}, QDir::Files);
+    for (const QString& ns : names) {
+        const pid_t owner = namespaceOwner(ns);
+        if (owner == 0)
+            continue;
+        if (owner == ::getpid() || !processExists(owner))
+            deleteNamespace(ns);
+    }
 }
 
 // Adds the data up as big-endian 16-bit words and returns the complement in network order, ready
@@ -83,16 +140,18 @@
 RoutedPath::RoutedPath(Family family, int hopMtu)
     : m_family(family)
 {
-    // The process id separates concurrent test processes and the serial separates objects within
-    // one, giving names such as qm-rp-4242-0-c.
     static std::atomic<int> serial{0};
-    const QString stem = QStringLiteral("qm-rp-%1-%2-").arg(::getpid()).arg(serial++);
+    const QString stem = namespaceStem(serial++);
     m_client = stem + u'c';
     m_router = stem + u'r';
     m_node = stem + u'n';
     // Checked before the try block, as there is nothing to remove yet.
     if (::geteuid() != 0)
         throw std::runtime_error("routed path: needs root");
+    // Only once, since a second sweep would take this process's own live paths for abandoned ones.
+    // A path built on another thread meanwhile waits here until the sweep is over.
+    static std::once_flag swept;
+    std::call_once(swept, deleteAbandonedNamespaces);
     // The destructor does not run for an object whose constructor throws, so the catch block has
     // to remove whatever was made so far.
     try {
@@ -146,14 +205,13 @@
     removeNamespaces();
 }
 
-// Copes with a half-built path by skipping names that do not exist. A failed deletion is ignored,
-// since this runs during destruction and while another exception is being handled.
+// Copes with a half-built path, because deleteNamespace() skips names that do not exist. It also
+// ignores a failed deletion, which is needed here: this runs during destruction and while another
+// exception is being handled.
 void RoutedPath::removeNamespaces() const
 {
-    for (const QString& ns : {m_client, m_router, m_node}) {
-        if (QFile::exists(QStringLiteral("/run/netns/") + ns))
-            std::system((QStringLiteral("ip netns delete ") + ns + QStringLiteral(" >/dev/null 2>&1")).toLocal8Bit());
-    }
+    for (const QString& ns : {m_client, m_router, m_node})
+        deleteNamespace(ns);
 }
 
 QString RoutedPath::clientAddress() const
